The console printers start at level 1, so debug messages stay hidden unless some code assigns 0 to g_log_level. Someone who runs a doctor or report command and wants those messages, or wants less output, has no way in this code to ask for it from the shell.

Let the DOCTOR_LOG_LEVEL environment variable choose the starting level: debug, info, warning, error or silent, in any letter case, or the matching number from 0 to 4. If it is unset or empty, the level stays 1. An unrecognised value also keeps level 1 and prints a warning naming the accepted values. A program that assigns g_log_level after loading the library must still win.

g_log_level is defined with the value 1, and LevelAllows lets a message through only when the level, read as unsigned, is less than or equal to the printer's threshold. The comment at the top of the namespace says what that means for users: debug lines stay hidden until the level drops to 0. Nothing around the definition offers a way to lower it apart from an assignment in code. The callers do have useful debug output, such as the task's argv entries and the start of the memalloc report, but a person at a shell cannot ask for it here.

An environment variable fits better than a new exported setter. g_log_level is already exported, so code can assign it today, and a setter would add nothing for someone who only has a shell. A command-line option would belong to the argument handling of the commands, which is a different job from printing. An environment variable also reaches messages that are printed before any argument is parsed, and child processes normally inherit it.

The simplest form would be to initialise g_log_level directly from a function that calls getenv. I don't want that, because the variable would then be dynamically initialised and would hold 0 until its initialiser ran. A print from another file's static initialisation could then find level 0 and show debug lines that nobody asked for. I keep the constant initialiser 1 and let ApplyLogLevelVariable, a function with the constructor attribute, overwrite the value only when the variable holds a valid level. The file already uses GNU attributes on PrefixedPrint, so the constructor attribute brings in no new dialect.

Reading the variable on every print is the other candidate, and LevelAllows would be the place for it. That would make the environment compete with g_log_level each time, and a program that assigns the level itself could lose to the shell. Applying the variable once while the library loads gives a clear order: the default comes first, then the environment, then whatever the program assigns. Whether the main program assigns g_log_level on each run still has to be checked. If it does, its assignment wins, which is the behaviour I want to preserve.

The accepted words sit in kLevelWords, where the position of a word is its level, so debug is 0 and silent is 4. Silence needs a value above the printers' highest threshold, which is 3, and 4 is the first such value. A negative level would silence everything as well, as the comment on LevelAllows explains, but a negative number is a poor thing to ask users to type. Digits work too, because people who know g_log_level think in numbers. ParseLevel accepts exactly one digit and derives it from the same loop counter, so words and numbers cannot drift apart.

With DOCTOR_LOG_LEVEL=debug under the present lines, the variable is ignored and g_log_level stays 1. A call to LevelAllows(0) then compares 1 <= 0 and returns false, so the debug line is dropped. Under the new lines, ParseLevel returns 0, g_log_level becomes 0, and the same call compares 0 <= 0 and returns true. With DOCTOR_LOG_LEVEL=Warning the level becomes 2, so LevelAllows(1) turns from true to false and the info lines disappear.

A value such as verbose matches no row, and ParseLevel returns -1. This result must not reach g_log_level, because LevelAllows reads a negative level as a very large unsigned number and a typing mistake would silence even the errors. ApplyLogLevelVariable therefore checks for a negative result first, prints a warning and returns with the level still at 1. The values 5, 04 and a word with a leading space take the same path. An empty value counts as unset, since clearing a variable that way is common in scripts and deserves no warning.

The warning names the variable and the accepted values but does not repeat the rejected text. That text could contain control characters, and the report code already escapes an archive name before printing it to a terminal. Leaving the value out avoids the need for escaping here, and the user can easily look up what was set.

Letter case should not matter, because log levels in environment variables are often written in capitals. SameWord lowers each character of the user's text through unsigned char, which tolower requires for bytes above 127, and compares it with the lower-case word from the table. It stops at the first difference and succeeds only if both strings have ended, so warn does not match warning and debugger does not match debug.

A test has to set the variable before the library loads, so it needs a child process; setting it inside a running test has no effect. It should pin down that an unset and an empty variable leave g_log_level at 1, that debug and 0 both give 0, that SILENT gives 4, and that an unknown word leaves 1 and produces the warning. One more case should assign g_log_level after loading and confirm that the assigned value stays.

@@ -1,7 +1,9 @@
 // Levelled console output and the processor check.
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "doctor/doctor.h"
@@ -11,12 +13,40 @@
 
 // Prints messages at four severities and identifies the processor from a sysfs register text. The
 // printers all test g_log_level, which starts at 1, so debug lines stay hidden until it drops to
-// 0. get_midr_el1 fills the shared g_midr_el1_info buffer and has to run before that text goes to
+// 0. DOCTOR_LOG_LEVEL in the environment can choose another level while the library loads.
+// get_midr_el1 fills the shared g_midr_el1_info buffer and has to run before that text goes to
 // check_cpu_is_veltrin.
 constexpr const char* kMidrPath = "/sys/devices/system/cpu/cpu0/regs/identification/midr_el1";
 
 // A negative level, read unsigned, is above every threshold and silences everything.
 bool LevelAllows(unsigned threshold) { return static_cast<uint32_t>(g_log_level) <= threshold; }
+
+constexpr const char* kLevelVariable = "DOCTOR_LOG_LEVEL";
+
+// The words kLevelVariable accepts, in lower case; the index of a word is its level. The printers'
+// thresholds end at 3, so the last word silences them all.
+constexpr const char* kLevelWords[] = {"debug", "info", "warning", "error", "silent"};
+
+// Compares without regard to the letter case of text; word has to be lower case.
+bool SameWord(const char* text, const char* word) {
+  while (*word != '\0' && tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// Gives the level for one of the words or for its index as a single digit, and -1 for any other
+// text.
+int32_t ParseLevel(const char* text) {
+  int32_t level = 0;
+  for (const char* word : kLevelWords) {
+    const bool is_digit = text[0] == '0' + level && text[1] == '\0';
+    if (is_digit || SameWord(text, word)) return level;
+    ++level;
+  }
+  return -1;
+}
 
 __attribute__((format(printf, 3, 0))) void PrefixedPrint(FILE* stream, const char* prefix, const char* format, va_list args) {
   fputs(prefix, stream);
@@ -27,6 +57,8 @@
 
 extern "C" {
 
+// The initializer stays a constant, so that a print during another file's static initialization
+// finds 1 and not 0. ApplyLogLevelVariable may replace the value while the library loads.
 int32_t g_log_level = 1;
 char g_midr_el1_info[DOCTOR_PATH_SIZE];
 
@@ -108,3 +140,21 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// Runs once while the library loads, so a level that the program assigns later still wins. An
+// unknown text must not reach g_log_level: the -1 would silence even the errors.
+__attribute__((constructor)) void ApplyLogLevelVariable() {
+  const char* text = getenv(kLevelVariable);
+  if (text == nullptr || text[0] == '\0') return;
+  const int32_t level = ParseLevel(text);
+  if (level < 0) {
+    // The rejected text is left out, as it may hold control characters.
+    warning_print("Ignoring %s: expected debug, info, warning, error, silent or 0 to 4\n", kLevelVariable);
+    return;
+  }
+  g_log_level = level;
+}
+
+}  // namespace
